The "Saving Tables" stop tests cannot tell how a worker's table came to be aborted. After "Complete Current Table" followed by closing the dialog, the test accepts an aborted row whether the worker answered its stop with a report or was ended without one. No test shows that "Complete Current Table" alone leaves the running worker unstopped. Please make the closing tests distinguish a worker that reported its abort from one that had to be ended, give an answering worker enough time to answer, and cover "Complete Current Table" without closing, so that a regression in either stop is noticed.

The test that closes the dialog after "Complete Current Table" is meant to show that answering Yes reaches the worker still saving its table. Its final checks ask that the save was stopped, that there are three rows, and that each row is `kAborted`. None of these says how the first row became aborted, and that is the question the test exists to answer.

Two different histories fit the state `kAborted`. In the first, the worker sees its stop event and sends a final report saying the table was aborted. In the second, the worker never answers, the save ends it when the stop bound has passed, and its row is aborted with whatever it had reported. `SaveRow` already separates the two: `noFinalReport` is set when a worker ended, or was ended, without a final report. The test never reads that field.

Take a first row with `state` equal to `kAborted`, `records` equal to 1 and `noFinalReport` true, which is what I expect if the stop event never arrived and the worker was terminated. The present loop accepts it, since it compares only the state. With the new checks, `QVERIFY2(!outcome.rows[0].noFinalReport, ...)` fails and says the worker was ended before it reported. The same row with `noFinalReport` false passes both before and after.

That check would be fragile with the time the worker gets today. `stopWaitMs` defaults to 10000, but the pauses in `Pacing` are made to be scaled down in tests, and this request probably runs them at one percent, so the bound would be about 100 ms. A scripted process that has only just started on a loaded machine could miss that and be ended although the stop works. I therefore set `stopWaitMs` to 10000 for this test. It is an upper bound and not a pause, so a worker that answers promptly does not make the test slower.

The test for a worker that ignores its stop needs the opposite check. It already compares the first row's records with 12 and bounds the elapsed time between 1000 and 8000 ms. I add that `noFinalReport` must be true there. Together the two closing tests then pin both histories: one worker answers, the other is ended, and swapping them no longer passes.

The other gap is "Complete Current Table" by itself. The closing test chooses it and then closes the dialog straight away, so an implementation that wrongly set the stop event at the first choice would give the same aborted report. No assertion about the final outcome of that test can separate the two choices. It takes a case where the dialog is left to end on its own.

For the new case I use the same kind of script with a 3000 ms wait for the stop event. If the event is set, the worker reports its table aborted; if the wait runs out, it ends without a report. So after "Complete Current Table" alone, the correct outcome has `noFinalReport` true and `records` equal to 1 in the first row. If the choice had stopped the worker, the row would carry the aborted report and `noFinalReport` would be false, which fails the test. The 3000 ms also leave room for the click to arrive while the worker is still running.

A script that ends with a successful final report might look more natural, but the only final report I can rely on here is the aborted one, and I would not guess the code of another. The missing report is enough, because what matters is whether the stop event was set. I also leave the first row's state unchecked in this case: a worker that ends by itself with no report may be shown as failed or as aborted, and that is a separate question that still has to be checked on its own.

The remaining two tables deserve a sharper check as well. With `workerLimit` at 1 they should be aborted before any worker runs for them. I put that into one helper, `OthersAbortedUnstarted`, which requires `kAborted`, zero records and no missing final report for every row after the first. An aborted second row with 12 records passes the present loop and fails the helper. The helper looks only at rows after the first, so each test states separately what it expects of the table being saved.

All existing assertions stay, and the three-row comparison still comes before anything indexes `rows[0]`, so a short result fails cleanly instead of reading past the end. The new case clears the script variable right after `Run` returns and before its first check, so a failing assertion cannot leave the script set for the next test. The description at the top of the tests also needs to mention the new case. Nothing in the dialog or the save has to change, since both already keep the information these checks read.

@@ -1,6 +1,7 @@
 // "Saving Tables": the rows as the list shows them, a save whose workers cannot start
-// closing the dialog and naming the failed tables, "Stop All" with "Stop Now", closing
-// the dialog after "Complete Current Table", and closing it while a worker ignores its stop.
+// closing the dialog and naming the failed tables, "Stop All" with "Stop Now" and with
+// "Complete Current Table", closing the dialog after the latter, and closing it while a
+// worker ignores its stop.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
@@ -22,6 +23,16 @@
   request.options.pacing.beforeFirstBatchMs = firstBatchPauseMs;
   request.dpi = 96;
   return request;
+}
+
+// Whether every row after the first was aborted before a worker ran for it: no records
+// reported, and no worker that ended without its final report.
+bool OthersAbortedUnstarted(const ParallelSaveOutcome& outcome) {
+  for (size_t i = 1; i < outcome.rows.size(); ++i) {
+    const SaveRow& row = outcome.rows[i];
+    if (row.state != SaveRowState::kAborted || row.records != 0 || row.noFinalReport) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +113,8 @@
     SavingTablesRequest request = Request(0);
     request.options.workerPath = MENDARO_FAKE_PAGESIFT;
     request.options.workerLimit = 1;
+    // Time enough for the worker to answer its stop: ended earlier, it could not report.
+    request.options.pacing.stopWaitMs = 10000;
     request.showClosingMessage = false;
     ParallelSaveOutcome outcome = SavingTablesDialog::Run(request);
     qunsetenv("MENDARO_FAKE_SCRIPT");
@@ -110,6 +123,36 @@
     QVERIFY(outcome.stopped);
     QCOMPARE(static_cast<int>(outcome.rows.size()), 3);
     for (const SaveRow& row : outcome.rows) QCOMPARE(row.state, SaveRowState::kAborted);
+    // The worker saw its stop event and said so itself.
+    QVERIFY2(!outcome.rows[0].noFinalReport, "the worker was ended before it reported");
+    QCOMPARE(outcome.rows[0].records, uint64_t{1});
+    QVERIFY(OthersAbortedUnstarted(outcome));
+  }
+
+  // "Complete Current Table" alone does not stop the running worker: its wait for the stop
+  // event runs out, and it ends without the report it gives when it is stopped. The tables
+  // not started are aborted.
+  void CompleteCurrentTableLeavesTheRunningWorkerUnstopped() {
+    qputenv("MENDARO_FAKE_SCRIPT", "send:4*{row}*1*10|stop:3000|send:2*{row}*1*10*0");
+    bool processing = false;
+    OnNextModal([&](QWidget* dialog) {
+      auto* list = Child<QTableWidget>(dialog, "tables");
+      processing = QTest::qWaitFor([&] { return list->item(0, 1)->text() == QStringLiteral("Processing..."); }, 20000);
+      OnNextModal([&](QWidget* stop) { Click(stop, "completeCurrentTable"); });
+      Click(dialog, "stopAll");
+    }, 20000);
+    SavingTablesRequest request = Request(0);
+    request.options.workerPath = MENDARO_FAKE_PAGESIFT;
+    request.options.workerLimit = 1;
+    request.showClosingMessage = false;
+    ParallelSaveOutcome outcome = SavingTablesDialog::Run(request);
+    qunsetenv("MENDARO_FAKE_SCRIPT");
+    QVERIFY(processing);
+    QVERIFY(outcome.stopped);
+    QCOMPARE(static_cast<int>(outcome.rows.size()), 3);
+    QVERIFY2(outcome.rows[0].noFinalReport, "the running worker was told to stop");
+    QCOMPARE(outcome.rows[0].records, uint64_t{1});
+    QVERIFY(OthersAbortedUnstarted(outcome));
   }
 
   // A worker that never looks at its stop event again (as when blocked in a server call)
@@ -140,6 +183,8 @@
     QVERIFY(outcome.stopped);
     QCOMPARE(static_cast<int>(outcome.rows.size()), 3);
     QCOMPARE(outcome.rows[0].records, uint64_t{12});
+    QVERIFY2(outcome.rows[0].noFinalReport, "the worker answered a stop it was to ignore");
+    QVERIFY(OthersAbortedUnstarted(outcome));
     for (const SaveRow& row : outcome.rows) QCOMPARE(row.state, SaveRowState::kAborted);
   }
 };
